The colour-over-lifetime gradient only works when content lists its keys by ascending time. If an author appends a key out of order, the content loads without complaint and the particles get the wrong colours. For example, a fade-out listed with its end key first leaves the particles invisible for their whole life. Content should be able to list gradient keys in any order and get the same gradient as the sorted list. Lists that are already in ascending order must keep their result, and keys that share a time must stay in the order they are written, because that is how a sudden colour change is expressed.

The registration of ParticleColorOverLifetime ties "keys" directly to the member, so the vector holds the keys exactly as content lists them. The comment above it states the consequence: Evaluate walks the keys in stored order, stops at the first whose time is not below t, and therefore content must list them by ascending time. That rule exists only in the comment. Nothing in this registration enforces it or helps an author who breaks it, and a gradient with misplaced keys still looks like valid content.

The simplest failing input is the fade from the same comment, written backwards: a key with time 1 and alpha 0, followed by a key with time 0 and alpha 1. At t = 0.25 the first stored key already has a time that is not below t, so Evaluate returns its colour, and alpha is 0. The same happens for every t up to 1, so the particle is never visible. Once the keys are sorted, the result at t = 0.25 is 0.75, which is the value the comment promises for the ascending list.

A subtler case has three keys, where the author adds the peak last: alpha 0 at time 0, alpha 0 at time 1, then alpha 1 at time 0.5. Today the walk stops at the key with time 1 for any t between 0 and 1, interpolates between two zeros and never reaches the peak. Sorted, t = 0.25 lies halfway between the keys at 0 and 0.5 and gives alpha 0.5. This is an easy mistake, because adding a key at the end of a list is the natural way to extend it.

I see three ways to handle this. Evaluate could search for the right pair of keys whatever their order, but it runs for every particle of every frame, so it is the wrong place to pay for a property that is fixed at load time. Loading could reject an unordered list, but except among keys that share a time the order carries no information that the times do not already give, so an error would only make the author do the sorting. Sorting once, right after the list is read, costs almost nothing and leaves Evaluate as it is.

The next question is where to attach the sort. A FieldTraits specialization for the vector of keys would be possible, since ParticleMinMax already has its own traits. However, it would replace the generic list reading, so I would have to reproduce its error messages, path handling and type name. Wrapping the field's existing read function is smaller and safer: the original reader still does all the parsing, and the sort runs on its result. If the original reader reports a bad value through the context, which probably throws, the sort is never reached and the failure is the same as before.

The registry's lookups only hand out const type entries, so the wrapper needs a const_cast to replace the read function. The registry stores its TypeInfo objects as non-const, so the cast is well defined. It also happens directly after the type is registered, while registration is still running, and I keep it inside one small function with a comment that explains it. The field is looked up by its content name, so I add a GRINDER_ASSERT for the case where someone renames the key in the registration and forgets the lookup. That would be a programming error and not bad content, which is what the assert is meant for.

Keys with equal times need care. With one colour listed at time 0.5 and another listed after it at the same time, Evaluate gives the first colour at exactly 0.5 and starts from the second one just after it. That is a legitimate way to write a hard step, and swapping the two would change the picture. An ordinary std::sort makes no promise about equal elements, so I use std::stable_sort with a comparison on time alone. It also means that a list already in ascending order, including one with steps, comes out unchanged. An empty list or a single key passes through the sort untouched, so an empty list still yields white.

The sort applies to reading content only. Code that fills keys itself does not go through the field's read function, so it must still store them in ascending order. The comment above the registration needs to say both things, because its present claim that content must be ordered becomes false. I also note the equal-time behaviour next to ParticleGradientKey, where somebody working on the key format will look for it, and mention the extra step in the file's opening comment, since that comment says parsing follows from the member's type alone.

A test should load the reversed two-key fade and expect alpha 0.75 at t = 0.25, and load the three-key list with the peak last and expect 0.5 at the same t. Another should load two different colours at time 0.5 between keys at 0 and 1, and check that the first listed colour applies at 0.5 and the second just after it. An already ascending list should keep its stored order.

One thing remains to be checked: the module that contains ParticleColorOverLifetime probably reads it as a nested struct through the registered fields, which is what makes the wrapped reader take effect there. The registry describes itself as driving the JSON loading of scenes, templates and data assets, so I expect this to hold, and a test that loads the gradient as part of a whole particle system would confirm it.

@@ -3,6 +3,7 @@
  * content name to a member. The strings are the keys content is written with, so renaming one
  * breaks existing content even though the code still compiles. How a value is parsed follows from
  * the member's type: ranges go through the ParticleMinMax traits, colours through ParseColor.
+ * One field gets an extra step: the keys of a colour gradient are sorted by time once read.
  * Material and Texture are only forward declared in the header, hence their includes here.
  */
 #include "platform/particles/ParticleModules.h"
@@ -10,7 +11,37 @@
 #include "platform/render/Material.h"
 #include "platform/render/Texture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Engine {
+
+namespace {
+
+// Orders gradient keys by ascending time. Stable, because keys that share a time form a hard step
+// whose two sides are told apart only by the order they are listed in.
+void SortByTime(std::vector<ParticleGradientKey>& keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ParticleGradientKey& a, const ParticleGradientKey& b) { return a.time < b.time; });
+}
+
+// Makes the registered "keys" field of ParticleColorOverLifetime sort its list after reading it.
+// The field's own reader still does the parsing, so its errors stay as they are. Call it once,
+// after the type is registered.
+void SortKeysAfterRead(TypeRegistry& r) {
+    const FieldInfo* field = r.Get<ParticleColorOverLifetime>().FindField("keys");
+    GRINDER_ASSERT(field != nullptr, "ParticleColorOverLifetime has no registered field \"keys\"");
+    // The registry hands out const entries but stores them non-const, and registration is still
+    // running here, so replacing the reader is safe.
+    auto& read = const_cast<FieldInfo*>(field)->read;
+    read = [readList = std::move(read)](void* instance, const nlohmann::json& value, ReadContext& ctx) {
+        readList(instance, value, ctx);
+        SortByTime(static_cast<ParticleColorOverLifetime*>(instance)->keys);
+    };
+}
+
+}  // namespace
 
 void RegisterParticleModuleTypes(TypeRegistry& r) {
     // The numbers must match the enumerators' values, which count from 0 in declaration order;
@@ -62,16 +93,21 @@
         .Field("rotation", &ParticleShapeModule::rotation)
         .Field("randomDirectionAmount", &ParticleShapeModule::randomDirectionAmount);
 
+    // Keys may share a time: the gradient then jumps there, from the colour listed first to the
+    // colour listed last.
     r.Register<ParticleGradientKey>("Engine.ParticleGradientKey")
         .Field("time", &ParticleGradientKey::time)
         .Field("color", &ParticleGradientKey::color);
 
     // Evaluate walks the keys in stored order and stops at the first whose time is not below t, so
-    // content must list them by ascending time. Alpha 1 at time 0 and 0 at time 1 gives 0.75 at t
-    // = 0.25. An empty list yields white, leaving the colour unchanged.
+    // they must be stored by ascending time. Content may list them in any order, since they are
+    // sorted after reading; code that fills the list itself has to keep the order. Alpha 1 at time
+    // 0 and 0 at time 1 gives 0.75 at t = 0.25, whichever key content lists first. An empty list
+    // yields white, leaving the colour unchanged.
     r.Register<ParticleColorOverLifetime>("Engine.ParticleColorOverLifetime")
         .Field("enabled", &ParticleColorOverLifetime::enabled)
         .Field("keys", &ParticleColorOverLifetime::keys);
+    SortKeysAfterRead(r);
 
     r.Register<ParticleSizeOverLifetime>("Engine.ParticleSizeOverLifetime")
         .Field("enabled", &ParticleSizeOverLifetime::enabled)
